Some movie files store their sample sizes in the compact "stz2" atom instead of "stsz". After parsing such a sample table there is no "stsz" to ask, so the sizes are out of reach. A well-formed "stz2" without an "stsz" beside it should be available as an ordinary "stsz" after parsing, and be written as one. An "stz2" that is cut short, has an unknown field width or accompanies an "stsz" should stay as it is.

After the children are read, `STBL::parse()` adjusts two tables: it fills up the sample-to-chunk table and drops an empty sync table. Nothing there deals with sample sizes in compact form. `STBL` keeps atoms of types it does not list as plain bytes and writes them back, so an "stz2" survives a round trip, but a lookup of an `STSZ` under "stsz" finds nothing. Code that needs the size of a sample therefore probably cannot use such a track.

Listing "stz2" as another type for `STSZ` would not work, because the layouts differ. `STSZ` expects a 32-bit constant size before the count, whereas the compact atom has three reserved bytes and a field width there, followed by entries of 4, 8 or 16 bits. A class of its own would leave every reader of sizes with two types to handle. I prefer to convert once, at the end of parsing, from the payload bytes that the plain atom has kept. The new `STSZ` takes the old atom's place among the children, so their order stays the same and only one size table is written.

Take a payload with width 4, count 3 and the entry bytes 0x5A 0x70. Today it stays an opaque atom and there is no `STSZ`. With the conversion, the high half of each byte comes first, so the table holds 5, 10 and 7, and the low half of the last byte is padding. With width 16, count 2 and the bytes 01 2C 00 40, the sizes are 300 and 64.

The conversion either covers the whole table or does not happen. The entries need `(count * width + 7) / 8` bytes behind the 12 bytes of fixed fields. If the payload has fewer, the atom keeps its bytes: width 16 with count 3 needs 6 bytes, so 4 are not enough. The same holds for any other width, and for a table that already has an "stsz", whose sizes should win. The count is checked before the first entry is made, so a false count does not cause a huge allocation. The price is one `STSZData` object per sample, since I add entries through the public `addSampleSize()`. I accept that for a rare form of the atom.

Callers will notice that "stz2" is no longer among the children after a successful conversion, and that the written atom can be larger. The three 4-bit sizes above take 22 bytes with an 8-byte header, against 32 as "stsz". `serializeContainer()` updates sizes before it writes, so the container's length follows. Tests should pin down the values for all three widths, including an odd count at 4 bits, and the position of the new child. They should also check that a truncated table, an unknown width and an "stz2" beside an "stsz" leave the original atom in place.

@@ -55,6 +55,37 @@
     wire::Access::setSize(stsc, stsc.getSize() + 12 * added);
 }
 
+/// Compact sample sizes ("stz2") become a plain size table in the same place. Payload: 0 version and flags,
+/// 4 reserved (24), 7 bits per entry (4, 8 or 16), 8 sample count, 12 entries, the high half of a byte first.
+/// An atom that is not well-formed, or that stands beside a plain table, keeps its bytes.
+void expandCompactSizes(STBL& stbl) {
+    QTAtom* compact = stbl.getAtomOfType(fourCC("stz2"));
+    if (!compact || stbl.getAtomOfType(fourCC("stsz"))) return;
+    const unsigned char* bytes = wire::Access::keptPayload(*compact);
+    const std::uint64_t length = wire::Access::keptLength(*compact);
+    if (!bytes || length < 12) return;
+    const auto read = [bytes](std::uint64_t at, unsigned int width) {
+        unsigned int value = 0;
+        for (; width; --width) {
+            value = value << 8 | bytes[at++];
+        }
+        return value;
+    };
+    const unsigned int bits = bytes[7];
+    const std::uint64_t count = read(8, 4);
+    if (bits != 4 && bits != 8 && bits != 16) return;
+    if ((count * bits + 7) / 8 > length - 12) return;
+    auto sizes = std::make_unique<STSZ>();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        unsigned int size = read(12 + i * bits / 8, bits == 16 ? 2 : 1);
+        if (bits == 4) size = i % 2 ? size & 0x0F : size >> 4;
+        sizes->addSampleSize(new STSZData(size));
+    }
+    std::vector<QTAtom*>& children = wire::Access::children(stbl);
+    *std::find(children.begin(), children.end(), compact) = sizes.release();
+    delete compact;
+}
+
 /// A sync table without entries says that no sample can be decoded by itself; it is meant as no table.
 void dropEmptySyncTable(STBL& stbl) {
     const auto* stss = wire::child<STSS>(&stbl, fourCC("stss"));
@@ -84,6 +115,7 @@
     const auto* stco = wire::child<STCO>(this, fourCC("stco"));
     if (stsc && stco) fillChunkTable(*stsc, wire::Access::table(*stco).held());
     dropEmptySyncTable(*this);
+    expandCompactSizes(*this);
     return 0;
 }
 
